Appending one DiagnosticList to another that already has findings turns every finding that came from a code table into one that carries its finished message. The compact form, the template's arguments in place of the text, is lost, although appending to an empty list keeps it. A large joined list can therefore hold more memory than its parts needed, for text that could still be filled on reading.

Please let table findings stay in their template form when lists are joined. Every finding must still read back exactly as before, in the same order, and findings with their own message should be appended as they are today.

When `append` is given a non-empty target, it runs `push_back(other[i])` for each finding. `other[i]` builds a complete `Diagnostic`, and for a templated entry that means filling the template. By the time `push_back` sees the record, nothing says that the message came from a table, so it is stored as a finding with its own text. The present comment admits as much: the entries read back equal but may take more space. The branch just above, for an empty target, copies the whole list and keeps the template form, so the cost depends on which list happens to be filled first.

Take a finding with the template "{} is over {}" and the arguments "depth" and 12. Under the present lines, appending it to a non-empty list decodes it to "depth is over 12" and passes that string on as an ordinary message. Under the new lines the target receives an entry with `kTemplated` set, a table row with the same code and template, and the two arguments. `operator[]` still returns "depth is over 12" as the message, because it fills the same template with the same arguments when the finding is read.

The obvious route is to decode the arguments and call `add`, but `add` takes an `initializer_list`, which cannot be built from a number of arguments known only at run time. It would also be wasted work. An argument is stored as a kind byte followed by its text or number, and it refers neither to a code row nor to a model text. The argument bytes therefore mean the same in any list and can be copied as they stand, including the count in front of them.

The part before the arguments cannot be copied that way. The row number is an index into the other list's rows, and the path is written against that row's model path. So I decode the flags, row, phase and span, restore the path with `text_against`, look up or create the matching row here, and let `begin_entry` write the head again. The path is then stored against this list's own model, and the entry's start is recorded in the usual way.

`operator[]` already decodes the same head, and a second copy of that sequence would be easy to let drift when the layout changes. I move it into `read_head`, which returns an `EntryHead` and leaves the `Reader` at the path, or at whatever follows if there is none. `operator[]` uses it too and assigns the optional phase and span directly. `Reader` also gains a `position` accessor, because `append` has to know where the argument bytes begin.

Finding where they end needs some care, since an entry has no end marker. An entry stops where the next one starts, and the last one stops at the end of the buffer. If the other list has starts 0 and 9 and 20 bytes in total, the first entry's arguments run up to byte 9 and the second's up to byte 20. The row lookup has a trap as well: table rows are matched by address, so I pass `table_code` with the code's length. Passing the row's own `code` string would miss the existing table row and would store a pointer into the other list.

That pointer raises the question of lifetime. The joined list now refers to the table's code and template texts, which `add` already requires to outlive the list, and the empty-target branch copies the same references today. Appending a list to itself still goes through a copy first, so neither the buffer being read nor its rows change during the loop.

Tests should join two non-empty lists that mix templated and plain findings, with and without path, span and phase, and compare the result with the expected vector. One case should use different first paths under the same code, so that a path decoded against the wrong model shows up. Negative numbers, an empty argument list and a self-append belong there too. For the memory side, a bound on `held_bytes` makes sense with many findings whose templates are long and whose arguments are short. A strict saving for every list would be the wrong check, since a message that closely resembles its model is already cheap to store.

@@ -230,6 +230,8 @@
   // the part written at that place, since the bytes do not say what they are.
   Reader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
+  // Where the next part begins, for copying bytes from there on without decoding them.
+  std::size_t position() const { return at_; }
   unsigned char byte() { return static_cast<unsigned char>(bytes_[at_++]); }
   std::uint64_t number() {
     std::uint64_t value = 0;
@@ -279,6 +281,24 @@
   std::string_view bytes_;
   std::size_t at_;
 };
+
+// The parts of an entry that can be decoded without its code row.
+struct EntryHead {
+  unsigned char flags = 0;
+  std::uint64_t row = 0;
+  std::optional<Phase> phase;
+  std::optional<Span> span;
+};
+
+// Leaves the reader at the path, or at the part after it when the entry has none.
+EntryHead read_head(Reader& in) {
+  EntryHead head;
+  head.flags = in.byte();
+  head.row = in.number();
+  if ((head.flags & kHasPhase) != 0) head.phase = static_cast<Phase>(in.byte());
+  if ((head.flags & kHasSpan) != 0) head.span = in.span();
+  return head;
+}
 
 }  // namespace
 
@@ -381,16 +401,16 @@
 Diagnostic DiagnosticList::operator[](std::size_t index) const {
   if (index >= starts_.size()) base::internal_fault("diagnostic index past the list's end");
   Reader in(bytes_, starts_[index]);
-  const unsigned char flags = in.byte();
-  const CodeRow& row = rows_[in.number()];
+  const EntryHead head = read_head(in);
+  const CodeRow& row = rows_[head.row];
   Diagnostic d;
   d.code = row.code;
-  if ((flags & kHasPhase) != 0) d.phase = static_cast<Phase>(in.byte());
-  if ((flags & kHasSpan) != 0) d.span = in.span();
+  d.phase = head.phase;
+  d.span = head.span;
   // The model is dereferenced unchecked: the path flag is set only when begin_entry also writes
   // the path, which gives the row its model.
-  if ((flags & kHasPath) != 0) in.text_against(*row.model_path, d.path.emplace());
-  if ((flags & kTemplated) == 0) {
+  if ((head.flags & kHasPath) != 0) in.text_against(*row.model_path, d.path.emplace());
+  if ((head.flags & kTemplated) == 0) {
     in.text_against(*row.model_message, d.message);
     return d;
   }
@@ -450,11 +470,27 @@
     *this = other;
     return;
   }
-  // Each finding is written again: its texts are written against this list's models.
+  // Each finding is written again: its path and its own message, if it has them, are written
+  // against this list's models.
   starts_.reserve(starts_.size() + other.size());
-  // Reading fills any template, so templated findings arrive here as entries with their own
-  // message. They read back equal but may take more space.
-  for (std::size_t i = 0; i < other.size(); ++i) push_back(other[i]);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    Reader in(other.bytes_, other.starts_[i]);
+    const EntryHead head = read_head(in);
+    if ((head.flags & kTemplated) == 0) {
+      push_back(other[i]);
+      continue;
+    }
+    const CodeRow& from = other.rows_[head.row];
+    std::optional<std::string> path;
+    if ((head.flags & kHasPath) != 0) in.text_against(*from.model_path, path.emplace());
+    // Table rows match by address, so this passes the table's text, not the row's copy of it.
+    begin_entry(code_row({from.table_code, from.code.size()}, from.message_template, true),
+                head.span, path.has_value() ? std::optional<std::string_view>(*path) : std::nullopt,
+                head.phase, true);
+    // Arguments refer to no row or model, so their bytes, count included, are valid here as well.
+    const std::size_t stop = i + 1 < other.size() ? other.starts_[i + 1] : other.bytes_.size();
+    bytes_.append(other.bytes_, in.position(), stop - in.position());
+  }
 }
 
 void DiagnosticList::clear() {
